The etc tests compare two ways of reading a configuration value, through a loaded handle and by file path. The third way, finding a section once and then reading strings or integers from that section, is not held to the same tables. In the places that check parsing, integer conversion and buffer cutting it is absent, so a divergence there would pass unnoticed. Please hold reads through a section to the same expectations, including missing sections and keys, a null section, several reads from one section, values set through it, and read-only sections.

The etc interface offers three routes to a value. A caller can ask a handle for a section and key, ask a file path for them, or find the section with FindSectionInEtc and read from the pointer with GetValueFromEtcSec or GetIntValueFromEtcSec. The table of lookup cases has one result for the handle and one for the path, and the loop over it exercises just those two routes.

The integer loop has the same shape. It reads each value by path and then through the handle, and it resets v to 12345 between the two reads. GetIntValueFromEtcSec is declared next to the others and shares their result codes, yet this loop never reaches it. The buffer test likewise cuts a value through GetValueFromEtc with size 6 but does not cut one through a section.

What the tests do have for sections, in the bad-argument case, is a null pointer given to GetValueFromEtcSec, which answers -7. That pins the refusal but says nothing about the values a real section returns. The handle functions probably delegate to the section functions, in which case the results agree today. But that is an implementation detail, and a test should not depend on it to cover a public function.

The most economical remedy is to reuse the tables. Every lookup row already states its text, section, key, result and value, so a section read in the same loop covers the odd headers and remark signs without a second list of inputs. A separate table for sections would repeat the rows and could drift away from the first one.

The routes differ on one point: how a missing section is reported. Take the text "[S]\nk=1\n" and a lookup of section "s". GetValueFromEtc answers -2. On the section route FindSectionInEtc with create 0 finds nothing and gives null, and GetValueFromEtcSec answers a null section with -7. Under the present lines only the -2 is checked for the handle; under the new ones the null pointer and the -7 are checked as well.

I considered giving LookupCase a third result field for this. It would repeat handleRc wherever the section exists and would be -7 wherever handleRc is -2, so it would carry no information of its own. I prefer to derive the expectation in the loop and explain the rule in the comment on handleRc, where someone writing a new row will look first.

A row with a null section needs care. Null asks for the keys before the first header, and the comment in the struct says that only the lookup by path finds those. There is no name to hand to FindSectionInEtc, and its contract does not say what a null name does. I therefore skip the section read for such a row, while the handle and path checks on it stay as they are.

The buffer also has to be reset between reads. With "[s]\nk=3\n" the handle read leaves "3" in buf, so a section read that returned 0 without storing anything would still satisfy the string comparison. Writing "untouched" before the section read closes that hole. The existing comment before the path read speaks of a second lookup and a first one, which stops being accurate with three lookups, so its wording has to change too.

For integers, consider the value "0x80000000". The header documents -6 for an out-of-range value with the clamped number still stored, so c.rc is -6 and c.expected is INT_MAX. Today v is checked after the path read and after the handle read. With the section read placed between them, v starts at 12345, has to become INT_MAX with the same -6, and is set back to 12345 before the handle read. A section function that reported the overflow but dropped the clamped number would then fail.

For the cut value, size 4 on "abcdef" should leave "abc" and a terminator, with buf[4] still holding the x that memset put there. I use size 4 and not the 6 of the handle read above it, because buf has six bytes and size 6 leaves no byte behind the limit to inspect. The bad-argument case only needs the integer counterpart of the null section, which should answer -7 like the string version. I leave the stored integer out of that check because the contract does not promise anything about it on failure.

The tables find a section for each single read, whereas the reason to hold a pointer is to read from it repeatedly. So one further test loads two sections, "left" and "right", that share the keys x and title but give them different values. Reading x gives 10 on the left and -7 on the right, and a lookup straying into the wrong section would show at once. The key "only" stands on the right alone, so both readers must answer -3 for it on the left. After "left" is removed, the pointer to "right" must still answer, since removal leaves an empty slot and should not move its neighbours.

The other test sets values through the pointer it reads from. Twelve keys k0 to k11 receive multiples of 100, which probably makes the key arrays grow, so the reads show whether growth loses anything. No further section is created while the pointer is held, because growing the section array could move the sections, and then the test would be wrong and not the code. Replacing k3 with "0x7f" must keep keyCount at 12 and give 127 both through the section and through the handle.

That test also covers a read-only section. The header defines a key capacity of 0 or less as read-only, so setting keyCapacity to 0 must make SetValueToEtcSec answer -8 while the integer read still returns 127. I save the real capacity and restore it before unloading, because the handle should be freed in the state in which the library built it. This is the integer read in a state where a careless capacity check could wrongly refuse it.

None of this needs a new header, helper or fixture member, since the functions come from the etc header and the tests use the existing Write helper. What remains to be confirmed by running the suite is that the integer section reader passes on -3 and -7 from the lookup unchanged. The shared list of result codes makes that the natural reading, and a different answer would be a discrepancy worth knowing about. The existing checks keep their inputs and expected results.

@@ -89,7 +89,10 @@
     // "top=1" the handle answers -2 and the file 0.
     const char* section;
     const char* key;
-    int handleRc;  // LoadEtcFile + GetValueFromEtc
+    // LoadEtcFile + GetValueFromEtc. Reading through FindSectionInEtc + GetValueFromEtcSec has no
+    // column of its own: it answers the same, except -7 for a missing section, whose pointer is
+    // null.
+    int handleRc;
     int fileRc;    // GetValueFromEtcFile
     // Compared only where the matching code is 0, hence null in the rows where both lookups fail.
     const char* value;
@@ -133,10 +136,20 @@
         if (c.handleRc == 0) {
             EXPECT_STREQ(buf, c.value);
         }
+        // Without a section name there is nothing to find a section by.
+        if (c.section != nullptr) {
+            strcpy(buf, "untouched");
+            EtcSection* sec = FindSectionInEtc(etc, c.section, 0);
+            EXPECT_EQ(sec == nullptr, c.handleRc == -2);
+            EXPECT_EQ(GetValueFromEtcSec(sec, c.key, buf, sizeof buf), c.handleRc == -2 ? -7 : c.handleRc);
+            if (c.handleRc == 0) {
+                EXPECT_STREQ(buf, c.value);
+            }
+        }
         UnloadEtcFile(etc);
 
-        // Reset so that the second lookup cannot pass on the value the first one left in the
-        // buffer.
+        // Reset so that the lookup by path cannot pass on a value that an earlier lookup left in
+        // the buffer.
         strcpy(buf, "untouched");
         EXPECT_EQ(GetValueFromEtcFile(path.c_str(), c.section, c.key, buf, sizeof buf), c.fileRc);
         if (c.fileRc == 0) {
@@ -171,6 +184,9 @@
         EXPECT_EQ(v, c.expected);
         EtcHandle* etc = LoadEtcFile(path.c_str());
         v = 12345;
+        EXPECT_EQ(GetIntValueFromEtcSec(FindSectionInEtc(etc, "n", 0), "v", &v), c.rc);
+        EXPECT_EQ(v, c.expected);
+        v = 12345;
         EXPECT_EQ(GetIntValueFromEtc(etc, "n", "v", &v), c.rc);
         EXPECT_EQ(v, c.expected);
         UnloadEtcFile(etc);
@@ -190,6 +206,12 @@
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetValueFromEtc(etc, "s", "k", buf, 6), 0);
     EXPECT_STREQ(buf, "abcde");
+
+    // Through the section, with a size that leaves bytes behind the limit to look at.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetValueFromEtcSec(FindSectionInEtc(etc, "s", 0), "k", buf, 4), 0);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'x');
     UnloadEtcFile(etc);
 }
 
@@ -202,12 +224,82 @@
     EXPECT_EQ(SaveEtcToFile(nullptr, Path("x").c_str()), -7);
     EXPECT_EQ(RemoveSectionInEtc(nullptr, "s"), -7);
     EXPECT_EQ(GetValueFromEtcSec(nullptr, "k", buf, 8), -7);
+    int n = 0;
+    EXPECT_EQ(GetIntValueFromEtcSec(nullptr, "k", &n), -7);
     EXPECT_EQ(FindSectionInEtc(nullptr, "s", 1), nullptr);
     // A null path gives an empty handle to fill in memory, unlike the path of a missing file,
     // which gives null.
     EtcHandle* etc = LoadEtcFile(nullptr);
     ASSERT_NE(etc, nullptr);
     EXPECT_EQ(GetValueFromEtc(etc, "s", "k", nullptr, 8), -1);
+    UnloadEtcFile(etc);
+}
+
+TEST_F(EtcFileTest, OneSectionPointerServesSeveralLookups) {
+    // Both sections hold x and title with different values, so a lookup straying into the other
+    // section would be noticed.
+    std::string path = Write("w.cfg", "[left]\nx=10\ntitle=one\n[right]\nx=-7\ntitle=two\nonly=1\n");
+    EtcHandle* etc = LoadEtcFile(path.c_str());
+    ASSERT_NE(etc, nullptr);
+    EtcSection* left = FindSectionInEtc(etc, "left", 0);
+    EtcSection* right = FindSectionInEtc(etc, "right", 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    char buf[16];
+    int n = 0;
+    EXPECT_EQ(GetIntValueFromEtcSec(left, "x", &n), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(GetIntValueFromEtcSec(right, "x", &n), 0);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(GetValueFromEtcSec(left, "title", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(GetValueFromEtcSec(right, "title", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(GetValueFromEtcSec(left, "only", buf, sizeof buf), -3);
+    EXPECT_EQ(GetIntValueFromEtcSec(left, "only", &n), -3);
+
+    // Removal leaves an empty slot and does not move the sections behind it.
+    EXPECT_EQ(RemoveSectionInEtc(etc, "left"), 0);
+    EXPECT_EQ(FindSectionInEtc(etc, "left", 0), nullptr);
+    EXPECT_EQ(GetIntValueFromEtcSec(right, "only", &n), 0);
+    EXPECT_EQ(n, 1);
+    UnloadEtcFile(etc);
+}
+
+TEST_F(EtcFileTest, SectionPointerReadsWhatWasSetThroughIt) {
+    EtcHandle* etc = LoadEtcFile(nullptr);
+    ASSERT_NE(etc, nullptr);
+    // No other section is created below, so the section array does not grow and the pointer stays
+    // valid.
+    EtcSection* sec = FindSectionInEtc(etc, "s", 1);
+    ASSERT_NE(sec, nullptr);
+    for (int i = 0; i < 12; i++) {
+        std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(SetValueToEtcSec(sec, key.c_str(), std::to_string(i * 100).c_str()), 0);
+    }
+    EXPECT_EQ(sec->keyCount, 12);
+    int n = -1;
+    for (int i = 0; i < 12; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(GetIntValueFromEtcSec(sec, key.c_str(), &n), 0);
+        EXPECT_EQ(n, i * 100);
+    }
+
+    // A replaced value takes no new key, and the handle sees it as well.
+    EXPECT_EQ(SetValueToEtcSec(sec, "k3", "0x7f"), 0);
+    EXPECT_EQ(sec->keyCount, 12);
+    EXPECT_EQ(GetIntValueFromEtc(etc, "s", "k3", &n), 0);
+    EXPECT_EQ(n, 127);
+
+    // Read-only for the moment: setting is refused, reading an integer is not.
+    int keep = sec->keyCapacity;
+    sec->keyCapacity = 0;
+    EXPECT_EQ(SetValueToEtcSec(sec, "k3", "1"), -8);
+    n = -1;
+    EXPECT_EQ(GetIntValueFromEtcSec(sec, "k3", &n), 0);
+    EXPECT_EQ(n, 127);
+    sec->keyCapacity = keep;
     UnloadEtcFile(etc);
 }
 
